The smoother tests check the smoothed covariances only at the last sample period, where they simply equal the filtered ones, so a wrong covariance recursion before it would go unnoticed. The smoothed states are compared with statsmodels but never with the model's own equations. The trend forecast checks the level and slope but not the standard errors. Please extend the tests so that smoothed states and variances inside the sample, and the trend model's forecast standard errors, are held to values that follow from the model itself. Existing checks stay as they are.

The smoother produces two things, TVP_SMOOTH_STATE and TVP_SMOOTH_COV, and the tests treat them very unequally. The states are compared with statsmodels, as the header comment says. The covariances are compared only at c->nf, with the filtered covariance of the same period. That is the one period where the backward recursion has done nothing yet.

The consequence is easy to see with the Nile model at a state noise of 0.1. In the middle of the sample the filtered variance settles at about 0.27016 and the smoothed variance at about 0.15617, both in units of the measurement variance. If the backward pass merely copied the filtered covariance at every period, it would leave 0.27016 at period 50. The present check at c->nf would still hold, because there the two are meant to be equal.

The trend forecast has a similar gap. The LLT block with NF at 190 checks that TVP_FITTED grows by the slope and that the slope state is carried forward. It says nothing about TVP_FVAR, although a trend is the case in which the forecast variance has the richest form: the slope's own noise feeds into the level one period later and accumulates.

One option is to extend the statsmodels reference output with smoothed covariances. That needs a different reference file and a different reader in the fixture, and it would still be a comparison of numbers with numbers. I prefer conditions that come from the model, because they need no new data and a failure says which equation is violated.

For the states, the smoothed path minimises the squared measurement errors plus the squared state noise divided by its variance. Setting the derivative for a loaded state at period t to zero gives a short equation: the state noise at t minus the state noise at t + 1 equals q times z times the measurement error at t. After NF there is no further transition, so the following noise counts as zero there. I write the equations multiplied by the variances, so nothing is divided by a small q.

A small example shows what this means. With q = 0.1 and a regressor of 1, suppose the smoothed level runs 1100, 1095, 1085 over three periods. The noise is -5 and then -10, so the difference is 5 and the measurement error in the middle period must be 50. If the middle level were off by 1, the left side would change by 2 and the right side by only 0.1 in the opposite direction, so the equation fails far outside its tolerance.

The trend needs one more equation. The slope loads on no observation, but it moves the next level, so its condition ties the change in slope noise to the level noise of the following period: q1 times the slope noise at t minus that at t + 1 equals q2 times the level noise at t + 1. ModelRun gets two small helpers for this, one for the noise implied by the smoothed path and one for the measurement error. The first adds the previous slope to the carried level when m.trend is set.

The measurement error uses m.y and m.fit, which belong to the model description that the filter and smoother also read. This keeps the fixed regressor and its lag in the test without repeating that logic. The price is that a mistake in m.fit could be shared by both sides, but the comparison with statsmodels is the right guard for that.

I start these equations at m.t1, which is NS + NPAR + 3, and not at NS + 1. The prior covariance at NS is 1.0E6, so the first few filtered covariances mix very large and small directions, and rounding there says little about the recursion. The tolerance is 1e-6 relative to the size of the dependent variable plus one. That covers consumption in the thousands as well as inflation near zero.

For the variances, two facts hold for any model and any parameters. A smoothed variance is positive, and it cannot exceed the filtered variance of the same period, since later observations only add information. I check both for every state from m.t1 to the end in the statsmodels test, with a relative slack of 1e-9 because the two coincide at the last period. These are bounds and not values, so they are not enough alone.

The local level model supplies the values. Its filtered variance converges to (root - q) / 2 and its smoothed variance to q / root, where root is the square root of q squared plus 4q. For q = 0.1, root is about 0.64031. The distance to the limit shrinks by a factor of about 0.53 per period, so between periods 45 and 55 of a sample of 100 the remainder is far below the 1e-9 tolerance from either end. A copied filtered covariance fails here at once, with 0.27016 against 0.15617.

The case without state noise has an equally sharp answer. Constant coefficients have one posterior variance, the filtered one at the end of the sample, so every smoothed variance must equal it. I add that to the regression block beside the state check, again from m.t1. Its bound is effectively absolute at 1e-7, because the early filtered variances that must cancel are much larger than the final ones. The one-period sample also gets covariance checks: period 2 equals the filtered value, and a -7 seeded at period 1 survives, which matches the documented range NS + 1 to NF of the backward pass.

For the trend forecast I run tvp_silent_pass first and read the end covariance and s2 before forecasting. At k periods ahead the level variance is p11 + 2k p12 + k² p22 + 20k + 4(k - 1)k(2k - 1)/6, and the observation adds one more. At k = 1 the noise contributes 20, at k = 2 it contributes 44, and at k = 13, period 203, it contributes 2860. Feeding the slope noise into the level one period too early would already give 24 at k = 1.

I leave out the off-diagonal elements of the smoothed covariance. Whether the smoother fills both triangles still has to be checked, and a test should not settle that by accident. The existing assertions keep their tolerances, no program code is touched, and the header comment is updated to say that the smoothed path and the variances are also held to the model's own equations.

@@ -1,5 +1,6 @@
-// The smoothed states and the forecasts against statsmodels at fixed parameters, and
-// the edge cases of both: no time variation, a trend, one period, no states.
+// The smoothed states and the forecasts against statsmodels at fixed parameters, the
+// smoothed path and the variances of both against the model's own equations, and the
+// edge cases of both: no time variation, a trend, one period, no states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     void filter_and_smooth() {
         tvp_silent_pass(s, st(), m, st().TVP_PAR.view());
         tvp_smooth_backward(s, st(), m);
+    }
+    // The noise of state i at period t that the smoothed path implies: beta_t - T beta_{t-1}.
+    // With a trend the level is carried forward together with the slope.
+    double smoothed_noise(int i, int t) {
+        const auto& b = st().TVP_SMOOTH_STATE;
+        const double slope = m.trend && i == 1 ? b(2, t - 1) : 0.0;
+        return b(i, t) - b(i, t - 1) - slope;
+    }
+    // The measurement error at period t that the smoothed path implies.
+    double smoothed_error(int t) {
+        return m.y(s, t) - m.fit(s, st().TVP_SMOOTH_STATE.view(), t, st().TVP_PAR.view());
     }
 };
 
@@ -63,6 +75,59 @@
             EXPECT_EQ(r.st().TVP_SMOOTH_STATE(i, c->nf), r.st().TVP_FILT_STATE(i, c->nf));
             EXPECT_EQ(r.st().TVP_SMOOTH_COV(i, i, c->nf), r.st().TVP_FILT_COV(i, i, c->nf));
         }
+        // Later observations only add information, so no smoothed variance exceeds the filtered one.
+        for (int t = r.m.t1; t <= c->nf; ++t)
+            for (int i = 1; i <= r.m.NSTATE; ++i) {
+                const double smoothed = r.st().TVP_SMOOTH_COV(i, i, t);
+                EXPECT_GT(smoothed, 0.0) << t << " state " << i;
+                EXPECT_LE(smoothed, r.st().TVP_FILT_COV(i, i, t) * (1.0 + 1e-9)) << t << " state " << i;
+            }
+    }
+}
+
+// The smoothed path minimises sum e_t^2 + sum eta_{i,t}^2 / q_i, so its derivative with respect to
+// each state is zero at each period. The equations are multiplied by the variances here.
+TEST(TvpSmoother, TheSmoothedPathSolvesTheNormalEquations) {
+    struct Case { const TvpCase* model; std::vector<double> par; };
+    const Case cases[] = {
+        {&NILE, {0.1}},
+        {&LLT, {20.0, 4.0}},
+        {&REG, {0.09, 0.0006, 0.28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model->name);
+        ModelRun r(*c.model, c.par);
+        r.filter_and_smooth();
+        // From t1 on, past the periods in which the prior variance of 1.0E6 dominates.
+        for (int t = r.m.t1; t <= r.m.NF; ++t) {
+            const double size = std::fabs(r.m.y(r.s, t)) + 1.0;
+            const double error = r.smoothed_error(t);
+            // No transition follows NF, so the next noise is zero there.
+            const auto next = [&](int i) { return t < r.m.NF ? r.smoothed_noise(i, t + 1) : 0.0; };
+            for (int k = 0; k < r.m.nloaded; ++k) {
+                const int i = r.m.loaded[static_cast<std::size_t>(k)];
+                const double q = c.par[static_cast<std::size_t>(i - 1)];
+                EXPECT_TRUE(near_rel(r.smoothed_noise(i, t) - next(i), q * r.m.z(r.s, i, t) * error, 1e-6, size))
+                    << t << " state " << i;
+            }
+            // The slope loads on no observation; it is tied to the level of the next period.
+            if (r.m.trend) {
+                EXPECT_TRUE(near_rel(c.par[0] * (r.smoothed_noise(2, t) - next(2)), c.par[1] * next(1), 1e-6, size))
+                    << t << " slope";
+            }
+        }
+    }
+}
+
+// Far from both ends the variances of the local level model have settled at their limits, which
+// depend on q alone: (root - q) / 2 filtered and q / root smoothed, root = sqrt(q^2 + 4 q).
+TEST(TvpSmoother, LocalLevelVariancesSettleAtTheirLimits) {
+    const double q = 0.1, root = std::sqrt(q * q + 4.0 * q);
+    ModelRun r(NILE, {q});
+    r.filter_and_smooth();
+    for (int t = 45; t <= 55; ++t) {
+        EXPECT_TRUE(near_rel(r.st().TVP_FILT_COV(1, 1, t), (root - q) / 2.0, 1e-9)) << t;
+        EXPECT_TRUE(near_rel(r.st().TVP_SMOOTH_COV(1, 1, t), q / root, 1e-9)) << t;
     }
 }
 
@@ -77,6 +142,12 @@
         for (int t = REG.ns + 1; t <= REG.nf; ++t)
             for (int i = 1; i <= 2; ++i)
                 EXPECT_TRUE(near_rel(r.st().TVP_SMOOTH_STATE(i, t), r.st().TVP_FILT_STATE(i, REG.nf), 1e-9, 1e-9));
+        // A constant coefficient has one variance given the whole sample. The floor of 1.0 allows
+        // for the larger early variances that cancel in the recursion.
+        for (int t = r.m.t1; t <= REG.nf; ++t)
+            for (int i = 1; i <= r.m.NSTATE; ++i)
+                EXPECT_TRUE(near_rel(r.st().TVP_SMOOTH_COV(i, i, t), r.st().TVP_FILT_COV(i, i, REG.nf), 1e-7, 1.0))
+                    << t << " state " << i;
     }
     {
         ModelRun r(LLT, {0.0, 0.0});
@@ -102,9 +173,12 @@
     // Period 1 is seeded with -7 so the test can show the backward pass writes nothing before
     // period 2.
     r.st().TVP_SMOOTH_STATE(1, 1) = -7.0;
+    r.st().TVP_SMOOTH_COV(1, 1, 1) = -7.0;
     r.filter_and_smooth();
     EXPECT_EQ(r.st().TVP_SMOOTH_STATE(1, 2), r.st().TVP_FILT_STATE(1, 2));
+    EXPECT_EQ(r.st().TVP_SMOOTH_COV(1, 1, 2), r.st().TVP_FILT_COV(1, 1, 2));
     EXPECT_EQ(r.st().TVP_SMOOTH_STATE(1, 1), -7.0);  // the prior period gets nothing
+    EXPECT_EQ(r.st().TVP_SMOOTH_COV(1, 1, 1), -7.0);
 }
 
 // Each case forecasts from nf up to h; one Nile case reaches out to observation 2000.
@@ -173,6 +247,9 @@
         ModelRun r(LLT, {20.0, 4.0});
         r.s.NF = 190;
         r.m = tvp_model(r.s, r.npar, r.nfix);
+        const TvpPass pass = tvp_silent_pass(r.s, r.st(), r.m, r.st().TVP_PAR.view());
+        const double p11 = r.st().TVP_FILT_COV(1, 1, 190), p12 = r.st().TVP_FILT_COV(1, 2, 190),
+                     p22 = r.st().TVP_FILT_COV(2, 2, 190);
         tvp_forecast_to(r.s, r.st(), r.m, r.st().TVP_PAR.view(), 203);
         const double slope = r.st().TVP_FILT_STATE(2, 190);
         double level = r.st().TVP_FILT_STATE(1, 190);
@@ -182,6 +259,12 @@
             level += slope;
             EXPECT_TRUE(near_rel(r.st().TVP_FITTED(t), level, 1e-14)) << t;
             EXPECT_EQ(r.st().TVP_FILT_STATE(2, t), slope);
+            // k periods ahead the level has gathered k level noises, and each slope noise once for
+            // every period after its own: 1 + 4 + ... + (k-1)^2 = (k-1) k (2k-1) / 6.
+            const double k = t - 190;
+            const double noise = 20.0 * k + 4.0 * (k - 1.0) * k * (2.0 * k - 1.0) / 6.0;
+            const double se = std::sqrt(pass.s2 * (p11 + 2.0 * k * p12 + k * k * p22 + noise + 1.0));
+            EXPECT_TRUE(near_rel(r.st().TVP_FVAR(t), se, 1e-10)) << t;
         }
     }
 }
